The SDL audio tests check starting and stopping voices, but hardly touch sounds that are already going. Pausing is not exercised anywhere, and changing a voice's volume is tried only when no device could be opened. A pause that let sounds run out, or a volume change that ended or revived a voice, would go unnoticed.

Please cover both on the dummy driver: sounds hold through a pause and then go on, and volume changes leave voices playing or stopped as they were. Include calls made during background opening and calls made without a device.

The tests in this file start and stop voices on SDL's dummy driver, but they say little about a sound that is already going. `setPaused` is not called in any of them. `setVolume` is called once, with 0.2f for voice 1, in the test where the driver is "no-such-driver" and no device ever opens. On an open device, neither call has any check behind it.

That is a real gap, because both calls reach the output in normal play. `AudioOutput` documents `setPaused` as holding every sound where it is when the window goes away, and then letting the sounds go on. A mistake there would cut the music off or let clips run out behind a hidden window, and the present tests would still pass.

The first question is what I can observe. `SdlAudio` offers `voicePlaying`, `cachedClips` and `isOpen` for checks, and none of these reports a volume or a position within a clip. I could ask SDL_mixer directly for a channel's volume, but the channel numbers are private to `SdlAudio`, so such a test would rest on guesses about channel allocation. I therefore stay with `voicePlaying` and let elapsed time reveal the rest.

For pausing, time is enough. The test plays a non-looping click of 1.0 second, pauses straight away, sleeps for 1500 milliseconds and resumes. If the pause does nothing, the click is over after about one second, so `voicePlaying(3)` is false after the sleep. If the pause holds the click, almost all of its second is still to come and the check sees true.

I make that check after `setPaused(false)` and not during the pause. The header describes `voicePlaying` as telling whether the sound is still going, which leaves some room for argument about a paused voice. Once the output has resumed there is no such doubt, and the check proves just as much, because a click that was not held cannot come back.

Still playing after the resume is only half of the contract, since the sound must also go on. A channel left paused would probably keep reporting itself as playing for good. So the test then waits for the click to end, with a limit of 10 seconds. A correct output needs about one second, and the generous limit is there for a busy machine.

That wait is needed in three tests, so it becomes a small helper, `endsWithin`. It polls `voicePlaying` every 5 milliseconds and returns true as soon as the voice is over, or false once the deadline passes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper uses `steady_clock`, so a change of the system time does not disturb it, and the file needs `<chrono>` and `<thread>`.

The click length is a compromise. If the test thread stalled for a whole second between `play` and `setPaused(true)`, the click would end before the pause and the test would fail wrongly. The first test already relies on a one-second click not ending meanwhile, so I take the same length. I also start the click last, so that converting the music clip does not eat into its second. The price is roughly two and a half seconds of test time.

The same test holds two loops of a 0.1 second clip. Voice 2 is stopped during the pause and must stay stopped after the resume, because a resume that restarted everything would be wrong. Voice 1 must still be playing once the click has ended, by which time its clip has gone round several times.

For volume, the most telling value is 0. An implementation could easily treat silence as a reason to halt the channel, and then turning the voice up again would bring nothing back. The new test turns a loop and a 0.3 second click down to 0.0f. The loop must go on, while the click must still reach its end by itself. Turning the finished click up to 1.0f must not revive it, and the loop must survive being turned back up to 0.5f.

The first test gets the neighbouring cases. After `stop(2)`, calling `setVolume(2, 0.5f)` must leave voice 2 stopped. Voice 7 never played, and today it is only passed to `stop`. It now also gets a volume, and it must still not be playing afterwards. These checks need no waiting, so they belong beside the existing ones.

Background opening needs care, because the device may become ready before or after any given call. Every expectation has to hold in both orders. In the existing background test I change the volume of the waiting loop and of the one already stopped, and the checks on voices 1 and 2 that follow stay as they are. A separate test pauses before `finishOpening`, resumes afterwards and expects the loop to be playing. It then plays a 0.2 second click and waits for it to end, which would not happen if new sounds were left held after the resume.

Without a device, the calls must simply be harmless. With "no-such-driver", the present test plays, changes the volume and stops, then expects exactly one log line. Pausing and resuming in between must leave that count at 1. The background version gets the same treatment, with the volume change and the pause before `finishOpening` and the resume after `update`, since that is where a second warning could slip in.

One case I leave alone is a sound first asked for while an open device is paused. `SdlAudio` probably starts it held, but the interface does not promise that, and the engine's `Audio` has its own rule that one-shots asked for during a pause are not heard. The actual loudness also remains unchecked, for want of anything that reports it. No existing expectation is removed or loosened, and the comment at the top now names pausing and volume as well.

@@ -1,10 +1,12 @@
-// The SDL_mixer output on SDL's dummy sound driver: voices, the clip cache, and running
-// silent without a device.
+// The SDL_mixer output on SDL's dummy sound driver: voices, their volume, pausing, the clip
+// cache, and running silent without a device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backends/sdl/sdl_audio.hpp"
 #include "support/scoped_env.hpp"
@@ -24,6 +26,17 @@
     return clip;
 }
 
+// Whether the voice's sound is over within `seconds`; returns as soon as it is.
+bool endsWithin(const SdlAudio& audio, int voice, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (audio.voicePlaying(voice)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudio, VoicesPlayAndStopAndClipsAreConvertedOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Log log;
@@ -48,7 +61,11 @@
     EXPECT_TRUE(audio.voicePlaying(2));
     audio.stop(2);
     EXPECT_FALSE(audio.voicePlaying(2));
+    audio.setVolume(2, 0.5f);  // a stopped voice stays stopped
+    EXPECT_FALSE(audio.voicePlaying(2));
     audio.stop(7);  // a voice that never played
+    audio.setVolume(7, 0.5f);
+    EXPECT_FALSE(audio.voicePlaying(7));
     EXPECT_EQ(audio.cachedClips(), 2u);
 
     AudioClip empty;
@@ -58,6 +75,51 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
+// Held for longer than the clip lasts, it still has its rest to play afterwards.
+TEST(SdlAudio, PausedSoundsHoldWhereTheyAreAndThenGoOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log;
+    LogCapture capture;
+    log.addSink(capture.sink());
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.isOpen()) << (capture.lines.empty() ? "" : capture.lines[0].message);
+
+    const AudioClip music = tone("music", 44100, 0.1);
+    const AudioClip click = tone("click", 44100, 1.0);
+    audio.play(1, music, true, 0.5f);
+    audio.play(2, music, true, 0.5f);
+    audio.play(3, click, false, 1.0f);  // last, so that little of it is over when held
+    audio.setPaused(true);
+    audio.stop(2);  // a held voice can be stopped
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.voicePlaying(3));  // not held, it would be over by now
+    EXPECT_FALSE(audio.voicePlaying(2));
+    EXPECT_TRUE(endsWithin(audio, 3, 10.0));
+    EXPECT_TRUE(audio.voicePlaying(1));
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+// Volume is only how loud a voice is: at 0 a loop goes on and a clip still runs to its end.
+TEST(SdlAudio, AVoiceTurnedDownToSilenceGoesOn) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log;
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.isOpen());
+    const AudioClip music = tone("music", 44100, 0.1);
+    const AudioClip click = tone("click", 44100, 0.3);
+    audio.play(1, music, true, 0.5f);
+    audio.play(2, click, false, 1.0f);
+    audio.setVolume(1, 0.0f);
+    audio.setVolume(2, 0.0f);
+    EXPECT_TRUE(endsWithin(audio, 2, 10.0));
+    EXPECT_TRUE(audio.voicePlaying(1));
+    audio.setVolume(2, 1.0f);  // over: turning it up does not bring it back
+    EXPECT_FALSE(audio.voicePlaying(2));
+    audio.setVolume(1, 0.5f);
+    EXPECT_TRUE(audio.voicePlaying(1));
+}
+
 TEST(SdlAudio, WithoutASoundDeviceItSaysSoOnceAndStaysSilent) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Log log;
@@ -69,6 +131,8 @@
     audio.playOneShot(click, 1.0f);
     audio.play(1, click, true, 1.0f);
     audio.setVolume(1, 0.2f);
+    audio.setPaused(true);
+    audio.setPaused(false);
     audio.stop(1);
     EXPECT_FALSE(audio.voicePlaying(1));
     ASSERT_EQ(capture.lines.size(), 1u);
@@ -88,6 +152,8 @@
     audio.play(1, music, true, 0.5f);
     audio.play(2, music, true, 0.5f);
     audio.stop(2);
+    audio.setVolume(1, 0.2f);
+    audio.setVolume(2, 0.2f);  // stopped: this does not bring it back
     audio.finishOpening();
     ASSERT_TRUE(audio.isOpen()) << (capture.lines.empty() ? "" : capture.lines[0].message);
     EXPECT_TRUE(audio.voicePlaying(1));
@@ -95,6 +161,24 @@
     audio.play(3, music, false, 1.0f);
     EXPECT_TRUE(audio.voicePlaying(3));
     EXPECT_TRUE(capture.lines.empty());
+}
+
+// Paused while the device opens (the window went away at once): after the pause the loop is
+// there, and sounds run as ever.
+TEST(SdlAudio, PausedWhileOpeningInTheBackgroundItGoesOnAfterwards) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log log;
+    SdlAudio audio(log, SdlAudio::Opening::InBackground);
+    const AudioClip music = tone("music", 44100, 1.0);
+    audio.play(1, music, true, 0.5f);
+    audio.setPaused(true);
+    audio.finishOpening();
+    ASSERT_TRUE(audio.isOpen());
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.voicePlaying(1));
+    const AudioClip click = tone("click", 44100, 0.2);
+    audio.play(2, click, false, 1.0f);
+    EXPECT_TRUE(endsWithin(audio, 2, 10.0));  // left held, it would never end
 }
 
 // The same sound from another buffer (as a loop asked for while the device opened is kept)
@@ -126,8 +210,11 @@
     SdlAudio audio(log, SdlAudio::Opening::InBackground);
     const AudioClip music = tone("music", 44100, 1.0);
     audio.play(1, music, true, 0.5f);
+    audio.setVolume(1, 0.2f);
+    audio.setPaused(true);
     audio.finishOpening();
     audio.update();
+    audio.setPaused(false);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.voicePlaying(1));
     ASSERT_EQ(capture.lines.size(), 1u);
